The tests of the single-instance channel send every message in a single write, so nothing checks what the first copy does when a request reaches it in parts. Cover requests whose first line and file names are cut across several writes: they should open the files in order and bring the window forward once. Also cover the bare request that names no files. Add broken messages that arrive in parts, including extra bytes sent only after a complete message, and make sure each refusal is matched to its own message, even when two are refused for the same reason.

`Send` takes one `QByteArray`, writes it with a single `socket.write`, waits for the bytes to leave and hangs up. Every message the tests put on the channel therefore goes out whole. A local socket is a byte stream, though, and the receiving side has no promise that one request arrives in one read. `TInstanceMessage::Feed` is declared to take the next bytes of a connection, so the reader is meant to work piece by piece, but nothing sent through `Send` asks it to do so over a real connection.

The most interesting gap is the end of a message. The comment above `Send` says that a whole message is acted on when the sender hangs up, and `TInstanceMessage` says that any byte after completion makes the message refused. The present case for this glues "more" to the complete message in one write. A guard that acted as soon as it had a complete message would probably still pass, because it would see the extra bytes in the same read. Only a pause between the NUL and "more" tells the two behaviours apart.

So the sender needs a way to deliver a message in parts. I change `Send` to take a `QList<QByteArray>` and give each element its own `write` and `waitForBytesWritten`. A message that goes out whole is then a list of one element. I prefer this to a second sending function, because the connecting and hanging up, with its care about an already unconnected socket, stays in one place.

Separate writes alone are not enough, since the kernel may hand several of them to the reader at once. `Send` therefore waits `kPieceGap`, 20 milliseconds, between pieces. This makes separate reads likely but cannot force them on a loaded machine. That is acceptable, because the expected result is the same however the bytes are grouped: a slow run may exercise less, but it does not fail for that reason.

The wait is left out after the last piece. A message of one piece then behaves as it does today: write, wait for the bytes, hang up. The gaps also have to stay well below the time the guard allows for a message, which `TInstanceGuard` sets to 10000 milliseconds. A request with two names under a temporary folder is probably around a hundred bytes, so pieces of seven bytes add a few hundred milliseconds at most.

There is one danger in sending parts: if the guard refuses after an early piece and hangs up, the next write fails and `Send` reports an error that has nothing to do with the case. I choose the malformed cases so that this cannot happen. In each of them the earlier pieces are a valid beginning, and the fault appears only with the last piece or with the hang-up.

Three such cases join the list. The first sends "QUARNOPLUS" and then "INSTANCE 1" with no newline. That is 20 bytes, below the 32 that `TInstanceMessage` allows for the first line, so the message is incomplete rather than too long. The second sends a full first line and then a name without its NUL. Both should log "refused the message ended before it was complete", as the existing case with a missing second name does. The third sends a complete message and then "more" as a piece of its own.

These cases repeat log texts, and the present loop cannot handle that. It waits until `Contains` finds the expected line anywhere in first.log. Take the sixth case, the cut first line: its text was already logged by the third case, so the present check would succeed at once, before the guard had said anything about the sixth message. The later comparison of the number of refusals with `cases.size()` might then run too early and fail, or a missing refusal would be noticed only there, without saying which case caused it.

I therefore collect the expected lines in `refused` and compare the whole filtered log with that list after each message. For the sixth case the list holds six entries, with the "ended before it was complete" text in third and sixth place, so the wait ends only when the second occurrence is there. This also fixes the order of the refusals and catches a message refused twice at the case where it happens. The final count and the checks that nothing was opened or brought forward stay as they are.

With the list of pieces in each case, a `QPair` holding a nested list reads poorly, so I use a small local struct with `pieces` and `logged`. The five existing messages keep their bytes and their expected texts; they merely become lists of one piece. The comment above them has to mention the new cases, and the one inside the loop has to explain why the whole list is compared.

The other half is a well-formed request in parts. A new test starts a first copy with no files, encodes a request for a.bas and b.bas with `TInstanceMessage::Encode`, and cuts it into pieces of seven bytes with a helper, `InPieces`. The first line, "QUARNOPLUSINSTANCE 2" with its newline, is 21 bytes, so it is cut after bytes 7 and 14 and ends exactly at a piece boundary. The absolute names are longer than seven bytes, so each of them is cut as well.

What this test pins down is that the parts make one request. The log must hold "open " lines for a.bas and b.bas in that order and "bring-forward" exactly once. It is safe to read the "open " lines once "bring-forward" is there, because `TInstanceGuard` announces the files before it asks for the window.

The same test then sends the bare line, which `TInstanceMessage` describes as a request for the window alone, cut just before its newline. No existing message on the channel uses this form literally. I wait until "bring-forward" has been logged twice and compare the "open " lines with the same two entries, which shows that no file came from the bare request or was left over from the one before. The test ends by checking that nothing was refused and that the first copy is still running.

Only the tests change, and the expectations rest on the documented form of the message and on log texts that are already expected here. The one call to `Send` outside the loop, the proper request after the refusals, needs just a pair of braces. If the case with the late "more" ever failed, it would mean that the guard acts before the sender has hung up, which is precisely the rule that the comment on `Send` states.

@@ -23,21 +23,34 @@
 namespace {
 // Milliseconds: each wait for a start, write or exit may take up to one minute.
 constexpr int kStartTimeout = 60000;
+// Milliseconds between the pieces of a message, so that the guard can read them one at a time.
+constexpr int kPieceGap = 20;
 
 // Matches whole lines only, so "FormActivate" must be a log line by itself, not part of one.
 bool Contains(const QStringList& lines, const QString& text) {
     return lines.contains(text);
 }
 
-// Sends bytes on the channel and waits until the guard has judged them: a
-// refused message is hung up on, a message that is whole is acted on when
-// the sender hangs up.
-void Send(const QByteArray& bytes) {
+// Cuts a message into pieces of at most size bytes.
+QList<QByteArray> InPieces(const QByteArray& message, int size) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < message.size(); at += size)
+        pieces << message.mid(at, size);
+    return pieces;
+}
+
+// Sends a message on the channel, each piece with a write of its own, and
+// hangs up. The guard hangs up on a refused message; a message that is whole
+// is acted on when the sender hangs up.
+void Send(const QList<QByteArray>& pieces) {
     QLocalSocket socket;
     socket.connectToServer(TInstanceGuard::ServerName());
     QVERIFY(socket.waitForConnected(kStartTimeout));
-    socket.write(bytes);
-    QVERIFY(socket.waitForBytesWritten(kStartTimeout));
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        QVERIFY(socket.waitForBytesWritten(kStartTimeout));
+        if (&piece != &pieces.last()) QTest::qWait(kPieceGap);
+    }
     // The disconnect can finish at once, leaving the socket unconnected. The wait is only made
     // otherwise, because QLocalSocket::waitForDisconnected returns false on a socket that is
     // already unconnected.
@@ -56,6 +69,7 @@
     void bringForwardRestoresAMinimisedMainWindow();
     void handedFilesOpenInTabsAndAMissingOneIsReported();
     void malformedMessagesAreRefusedAndLogged();
+    void requestsInPiecesAreActedOnOnce();
     void aGuardFolderOfAnotherUserIsNeverUsed();
 
 private:
@@ -229,23 +243,35 @@
     qputenv("XDG_RUNTIME_DIR", folder.RuntimeFolder().toLocal8Bit());
 
     const QByteArray file = folder.File("a.bas").toLocal8Bit();
+    struct TCase {
+        QList<QByteArray> pieces;
+        QString logged;
+    };
     // Each case breaks one rule: a first line that is not this program's greeting; 200 bytes with
     // no newline; the header's number raised to 2 with one NUL-ended name sent; bytes after a
-    // complete message; and a 5000-byte name.
-    const QList<QPair<QByteArray, QString>> cases{
-        {"hello\n", "refused not a request of this program"},
-        {QByteArray(200, 'x'), "refused the first line is too long"},
-        {"QUARNOPLUSINSTANCE 2\n" + file + '\0',
+    // complete message; and a 5000-byte name. The last three arrive in two pieces: a first line
+    // without its newline; a name without its NUL; and bytes that follow a complete message later,
+    // which must not have been acted on before the sender hung up.
+    const QList<TCase> cases{
+        {{"hello\n"}, "refused not a request of this program"},
+        {{QByteArray(200, 'x')}, "refused the first line is too long"},
+        {{"QUARNOPLUSINSTANCE 2\n" + file + '\0'},
          "refused the message ended before it was complete"},
-        {"QUARNOPLUSINSTANCE 1\n" + file + '\0' + "more",
+        {{"QUARNOPLUSINSTANCE 1\n" + file + '\0' + "more"},
          "refused bytes after the end of the message"},
-        {"QUARNOPLUSINSTANCE 1\n" + QByteArray(5000, 'y'), "refused a file name is too long"},
+        {{"QUARNOPLUSINSTANCE 1\n" + QByteArray(5000, 'y')}, "refused a file name is too long"},
+        {{"QUARNOPLUS", "INSTANCE 1"}, "refused the message ended before it was complete"},
+        {{"QUARNOPLUSINSTANCE 1\n", file}, "refused the message ended before it was complete"},
+        {{"QUARNOPLUSINSTANCE 1\n" + file + '\0', "more"},
+         "refused bytes after the end of the message"},
     };
-    for (const auto& [bytes, logged] : cases) {
-        // Send returns once the guard has judged the message, and the retry then waits for its log
-        // line, so the cases are judged one at a time.
-        Send(bytes);
-        QTRY_VERIFY2_WITH_TIMEOUT(Contains(folder.Lines("first.log"), logged), qPrintable(logged),
+    QStringList refused;
+    for (const auto& [pieces, logged] : cases) {
+        // All refusals so far are compared, so a line logged for an earlier case does not pass for
+        // this one's, and the cases are judged one at a time.
+        Send(pieces);
+        refused << logged;
+        QTRY_COMPARE_WITH_TIMEOUT(folder.Lines("first.log").filter("refused "), refused,
                                   kStartTimeout);
     }
     QStringList log = folder.Lines("first.log");
@@ -255,9 +281,38 @@
     QVERIFY(!Contains(log, "bring-forward"));
 
     // The channel still serves a proper request afterwards.
-    Send(QByteArray::fromStdString(TInstanceMessage::Encode({file.toStdString()})));
+    Send({QByteArray::fromStdString(TInstanceMessage::Encode({file.toStdString()}))});
     QTRY_VERIFY_WITH_TIMEOUT(Contains(folder.Lines("first.log"), "bring-forward"), kStartTimeout);
     QVERIFY(Contains(folder.Lines("first.log"), "open " + folder.File("a.bas")));
+    QCOMPARE(first.state(), QProcess::Running);
+    FinishFirst(first);
+}
+
+// However a request is cut on its way, the first copy puts it together and
+// acts on it once.
+void InstanceGuardTest::requestsInPiecesAreActedOnOnce() {
+    IdeFolder folder;
+    QVERIFY(folder.Write("a.bas", "PRINT 1\r\n"));
+    QVERIFY(folder.Write("b.bas", "PRINT 2\r\n"));
+    QProcess first;
+    folder.Start(first, "first.log", {});
+    QTRY_VERIFY_WITH_TIMEOUT(Contains(folder.Lines("first.log"), "FormActivate"), kStartTimeout);
+    qputenv("XDG_RUNTIME_DIR", folder.RuntimeFolder().toLocal8Bit());
+
+    // Seven bytes are less than the first line and less than either name, so all three are cut.
+    const std::string request = TInstanceMessage::Encode(
+        {folder.File("a.bas").toStdString(), folder.File("b.bas").toStdString()});
+    Send(InPieces(QByteArray::fromStdString(request), 7));
+    QTRY_VERIFY_WITH_TIMEOUT(Contains(folder.Lines("first.log"), "bring-forward"), kStartTimeout);
+    const QStringList opened{"open " + folder.File("a.bas"), "open " + folder.File("b.bas")};
+    QCOMPARE(folder.Lines("first.log").filter("open "), opened);
+    QCOMPARE(folder.Lines("first.log").count("bring-forward"), 1);
+
+    // The bare line, cut before its newline, asks for the window alone and opens nothing more.
+    Send({"QUARNOPLUSINSTANCE", "\n"});
+    QTRY_COMPARE_WITH_TIMEOUT(folder.Lines("first.log").count("bring-forward"), 2, kStartTimeout);
+    QCOMPARE(folder.Lines("first.log").filter("open "), opened);
+    QVERIFY(folder.Lines("first.log").filter("refused ").isEmpty());
     QCOMPARE(first.state(), QProcess::Running);
     FinishFirst(first);
 }
